The form tests never check that the main window keeps the calibration pages out of the navigation tree when it starts without service mode. Cover both modes, so that calibration cannot slip unnoticed into an ordinary user's tree or vanish from the service one.

The calibration of the ADC, of the excitation current and cold junction, and of the current-loop output is meant for service use. `WindowOptions::serviceMode` is false by default, and its comment says that the calibration pages stay hidden without it. The window creates all six pages in every mode, so the tree alone decides whether a user can reach calibration. Next to `mainWindowShowsTitleAndBanner` and `textsFitAfterLayout` I find no slot for this rule, and the sizing test probably only opens the window with service mode on. If `buildTree` ignored its flag, the tests would probably still pass.

I want one test with two rows, one per mode, that builds the window and looks up the three calibration entries in the tree by their exact text. Checking only the ordinary mode would be shorter, but a check for absence also passes when the text is misspelled or an entry has been renamed. The service row requires the same three texts to be present, which gives their absence in the other row a meaning. Separate rows also put the mode in the log on a failure, and the message names the entry.

With `serviceMode` false, the search for "АЦП" should return an empty list, so `items.isEmpty()` is true, differs from the flag, and the check holds. With `serviceMode` true the list should hold an entry, `items.isEmpty()` is false, and the check holds again. An entry that leaks into the ordinary tree makes both sides false, and one missing in service mode makes both true, so either fault fails the test.

The search has to be recursive, because the entries sit under a branch rather than at the top level. I do not show the window: the options reach it only through its constructor, and the class keeps no copy of them, so the tree must be filled there. A missing tree should fail cleanly, so I verify the pointer before using it.

@@ -414,6 +414,8 @@
     void formCarriesExactlyTheTemplateIds_data();
     void formCarriesExactlyTheTemplateIds();
     void mainWindowShowsTitleAndBanner();
+    void calibrationEntriesNeedServiceMode_data();
+    void calibrationEntriesNeedServiceMode();
     void textsFitAfterLayout_data();
     void textsFitAfterLayout();
     void windowKeepsItsSizeOnEveryPage_data();
@@ -505,6 +507,28 @@
     QCOMPARE(banner->pixmap().size(), QSize(600, 186));
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QCOMPARE(QPixmap(QString(":/rezuz/icon-%1.png").arg(size)).size(), QSize(size, size));
+    }
+}
+
+void FormsTest::calibrationEntriesNeedServiceMode_data() {
+    QTest::addColumn<bool>("serviceMode");
+    QTest::newRow("ordinary mode") << false;
+    QTest::newRow("service mode") << true;
+}
+
+// The tree offers the calibration pages in service mode only. The service row also proves that the
+// texts searched for are the real ones, so their absence in the other row means something.
+void FormsTest::calibrationEntriesNeedServiceMode() {
+    QFETCH(bool, serviceMode);
+    rezuz::WindowOptions options;
+    options.serviceMode = serviceMode;
+    rezuz::CRezuzModbusConfigDlg window(options);
+    auto* tree = rezuz::control<QTreeWidget>(&window, rezuz::CRezuzModbusConfigDlg::kTree);
+    QVERIFY(tree);
+    for (const char* page : {"АЦП", "Возбуждение и ХС", "Токовый выход"}) {
+        const auto items =
+            tree->findItems(QString::fromUtf8(page), Qt::MatchExactly | Qt::MatchRecursive);
+        QVERIFY2(items.isEmpty() != serviceMode, page);
     }
 }
 
